The built-in skin's music plays for 88 seconds before it loops, but its second round of four phrases brings nothing new. The chords are the same as in the first round, and three of its four melodies have already been heard note for note, so a long game soon sounds repetitive. Please give the second round some character of its own, with light percussion on the beat and a soft second voice that follows the melody in harmony. The quiet opening phrase and the closing phrase should keep their present parts, the loop should stay seamless, and the sound effects should not change.

The music is 36 bars long: two rounds of four phrases, then one phrase that leads back to the start. In `kProgression` the first two strings are identical, so the second round has exactly the chords of the first. The melody loop picks its line with `kMelodies[phrase % 4]`, so phrases 5, 6 and 7 play the same notes as phrases 1, 2 and 3.

The only new material in the second round is therefore the melody of phrase 4, because the corresponding phrase 0 is left without one. After that, about 29 seconds of music are a repeat. For something that loops for as long as a game lasts, this is the weakest part of the arrangement.

One remedy would be a second set of melodies or a different progression. I prefer to keep the tune and thicken it. The notes in `kMelodies` already fit the chords, and a fresh table would be much more data to get right by ear. A harmony line can be derived from what is there, and percussion needs no pitches at all.

Percussion needs noise, and `addBurst` is the noise generator. Today it can only write from the first sample, since it adds to `out[i]` with `i` counting from 0. That is enough for an effect that begins with a click, but not for strokes placed along 88 seconds. So `Burst` needs a start time, as `Note` already has.

I put `start` last in `Burst`, with a default of 0.0. The bursts are written as positional lists, so a new member at the front would silently shift every value. With `start` at 0.0, `first` is 0 and the loop runs while `i < count && first + i < out.size()`. That is the same bound as the old `std::min`, so existing bursts give the same samples. The comment saying that the noise sounds from the start of the sound has to change too.

A burst is still cut at the end of the signal instead of wrapping round to the beginning. The last stroke falls on the final eighth of the second round, with a whole phrase still to come, so nothing reaches the loop point. Wrapping would be an option that nobody uses.

To decide where the new parts play, I want one test that the percussion and the melody share. `inSecondRound` takes a phrase number and checks that `phrase / kRoundPhrases` equals 1, which holds for phrases 4 to 7. Phrase 8, the one that leads back, gives 2 and stays out. Naming the two different fours as `kPhraseBars` and `kRoundPhrases` also makes the melody loop easier to read, because one counts bars and the other counts phrases.

The percussion is a short pattern over eight eighths, `.sbs.sbs`. The brush falls on the second and fourth beats, and a lighter shaker falls on the eighths between the beats. I leave the first and third beats empty because the bass notes already sound there. That gives six strokes a bar and 96 over the sixteen bars. Each stroke takes the next seed from a fixed first value, so the strokes differ from one another while the output stays the same on every build. That matters because `synthesiseSound` promises the same bytes for the same slot.

A concrete stroke shows the difference. The first brush belongs to bar 16, step 2, which is 16 * 88 / 36 plus two eighths, or about 39.72 seconds. At 22050 samples a second that is sample 875875. The present `addBurst` has no way to reach that position and would put the noise at sample 0. With `start` set, the first value goes to `out[875875]` and the burst lasts 0.16 seconds, well before the next brush.

For the second voice, `harmonyBelow` looks for the highest chord tone in any octave that is at least three semitones below the melody note. The three-semitone gap avoids seconds, which would clash with a held note. The search always ends, because any twelve consecutive semitones contain a tone of the chord. A fixed interval below the melody would be simpler, but it would often leave the chord.

Take the opening of phrase 7, where the melody plays 77 for three eighths over the D minor bar at index 28. Today only the lead and its echo play for that note. With chord tones 62, 65 and 69, the search starts at 74, and 74 is 62 plus an octave, so the second voice plays 74 alongside the 77. In phrase 3, which has the same melody note and the same chord, the condition is false and the sound stays lead and echo alone.

The chord must be the one under the note, not the one at the start of the phrase. `eighth` counts from the phrase's beginning, so `phrase * kPhraseBars + eighth / 8` gives the bar in which the note begins. This has to be computed before `eighth` is advanced. A note that crossed a bar line would keep the harmony of its first bar, which is acceptable.

The new levels are low on purpose: 0.08 for the second voice against 0.2 for the lead, and 0.07 and 0.035 for the strokes before filtering. The finished signal is probably scaled to a fixed peak, so if the loudest moment now falls in the second round, the whole track becomes slightly quieter. I accept that, but it is a reason not to make the additions any louder. The comment about the seam also needs care: the last bar is no longer as full as any other, but the last phrase still has the same parts as the first.

A test should pin down that the music keeps its length and gives identical bytes when made twice, and that the effects are byte for byte what they were. The existing tests already compare repeated synthesis. A useful further check compares a bar of phrase 5 with the same bar of phrase 1, 862400 samples earlier, and expects a clear difference. Whether the balance is pleasant still has to be judged by listening.

@@ -84,8 +84,8 @@
     }
 }
 
-// White noise from the start of the sound through two one-pole low-pass filters whose cutoff
-// falls from startHz towards endHz. The seed is fixed so that every build makes the same bytes.
+// White noise through two one-pole low-pass filters whose cutoff falls from startHz towards
+// endHz. The seed is fixed so that every build makes the same bytes.
 struct Burst {
     double length = 0.1;
     double level = 1.0;
@@ -95,16 +95,18 @@
     double endHz = 300.0;
     double sweep = 0.1; // time constant of the cutoff
     std::uint32_t seed = 1;
+    double start = 0.0; // seconds
 };
 
 void addBurst(Signal& out, const Burst& burst)
 {
-    const auto count = std::min(out.size(), static_cast<std::size_t>(burst.length * kRate));
+    const auto first = static_cast<std::size_t>(std::lround(burst.start * kRate));
+    const auto count = static_cast<std::size_t>(burst.length * kRate);
     const double taper = std::min(0.02, burst.length / 4.0);
     std::uint32_t state = burst.seed;
     double low1 = 0.0;
     double low2 = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         state ^= state << 13;
         state ^= state >> 17;
@@ -117,7 +119,7 @@
         low2 += smoothing * (low1 - low2);
         const double envelope = std::min({1.0, t / burst.attack, (burst.length - t) / taper}) *
                                 std::exp(-t / burst.decay);
-        out[i] += burst.level * envelope * low2;
+        out[first + i] += burst.level * envelope * low2;
     }
 }
 
@@ -267,14 +269,22 @@
 }
 
 // 36 bars of 4/4 fill 88 seconds exactly (about 98 beats a minute), so the loop comes back to
-// its first bar on the beat. The last bar plays as full as any other and its notes ring on into
-// the first, so the loop has no seam to hear.
+// its first bar on the beat. The last phrase plays as full as the first and its notes ring on
+// into the first bar, so the loop has no seam to hear.
 constexpr int kMusicBars = 36;
+constexpr int kPhraseBars = 4;
+constexpr int kRoundPhrases = 4;
 constexpr double kBar = 88.0 / kMusicBars;
 constexpr double kEighth = kBar / 8.0;
 
+// Percussion and a second voice under the melody set the second round apart from the first.
+constexpr bool inSecondRound(int phrase)
+{
+    return phrase / kRoundPhrases == 1;
+}
+
 // One letter a bar: C major, A minor, F major, G major, D minor, E minor. Two rounds of four
-// phrases, then a phrase that leads back to the start.
+// phrases on the same chords, then a phrase that leads back to the start.
 constexpr const char* kProgression = "CAFGCADGFGEADFGG"
                                      "CAFGCADGFGEADFGG"
                                      "FGAG";
@@ -293,6 +303,18 @@
 {
     return *std::find_if(std::begin(kChords), std::end(kChords),
                          [name](const Chord& chord) { return chord.name == name; });
+}
+
+// The highest chord tone, in any octave, that lies at least a minor third below the note: close
+// enough to move with the melody, and never a clashing second away from it.
+int harmonyBelow(int midiNote, const Chord& chord)
+{
+    int below = midiNote - 3;
+    while (std::none_of(std::begin(chord.tones), std::end(chord.tones),
+                        [below](int tone) { return (below - tone) % 12 == 0; })) {
+        --below;
+    }
+    return below;
 }
 
 // One melody for each of the four phrases of a round: pairs of a note and its length in
@@ -307,6 +329,32 @@
     {77, 3, 76, 1, 74, 2, 77, 2, 81, 3, 79, 1, 77, 2, 81, 2, 79, 6, 77, 1, 76, 1, 74, 8},
 };
 
+// Strokes on the eighths of a bar: b is a brush, s a lighter shaker, . a rest. The bass already
+// marks the first and third beats, so the brush answers on the second and fourth.
+constexpr const char* kStrokes = ".sbs.sbs";
+
+void addPercussion(Signal& out)
+{
+    const Burst brush{0.16, 0.07, 0.006, 0.05, 6000.0, 3000.0, 0.05};
+    const Burst shaker{0.07, 0.035, 0.004, 0.02, 9000.0, 7000.0, 0.03};
+    std::uint32_t seed = 21;
+    for (int bar = 0; bar < kMusicBars; ++bar) {
+        if (!inSecondRound(bar / kPhraseBars)) {
+            continue;
+        }
+        for (int step = 0; step < 8; ++step) {
+            if (kStrokes[step] == '.') {
+                continue;
+            }
+            Burst stroke = kStrokes[step] == 'b' ? brush : shaker;
+            stroke.start = bar * kBar + step * kEighth;
+            // Every stroke has noise of its own, or the ear would catch one sample repeating.
+            stroke.seed = seed++;
+            addBurst(out, stroke);
+        }
+    }
+}
+
 std::vector<std::uint8_t> musicSound()
 {
     Signal out = silence(88.0);
@@ -314,6 +362,7 @@
     const Voice bass{{1.0, 0.45, 0.2}, 0.012, 0.35, 0.35, 0.08};
     const Voice pluck{{1.0, 0.25, 0.08}, 0.004, 0.16, 0.0, 0.06};
     const Voice lead{{1.0, 0.0, 0.11, 0.0, 0.04}, 0.03, 0.5, 0.55, 0.15, 0.004};
+    const Voice second{{1.0, 0.0, 0.06}, 0.05, 0.5, 0.5, 0.15, 0.003};
     const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 1};
 
     const auto play = [&out](const Voice& voice, const Note& note) {
@@ -335,16 +384,23 @@
             play(pluck, {start + step * kEighth, 0.2, noteHz(tone), 0.05});
         }
     }
+    addPercussion(out);
     // The melody rests in the first phrase, so the music opens quietly, and in the last.
-    for (int phrase = 1; phrase < kMusicBars / 4 - 1; ++phrase) {
-        const double start = phrase * 4 * kBar;
-        const int* melody = kMelodies[phrase % 4];
+    for (int phrase = 1; phrase < kMusicBars / kPhraseBars - 1; ++phrase) {
+        const double start = phrase * kPhraseBars * kBar;
+        const int* melody = kMelodies[phrase % kRoundPhrases];
         for (int i = 0, eighth = 0; i < 28 && melody[i + 1] > 0; i += 2) {
             const Note note{start + eighth * kEighth, melody[i + 1] * kEighth - 0.05,
                             noteHz(melody[i]), 0.2};
             play(lead, note);
             // A soft echo a quarter note later gives the melody some room.
             play(lead, {note.start + 2 * kEighth, note.length, note.hz, 0.05});
+            if (inSecondRound(phrase)) {
+                // The harmony follows the chord of the bar in which the note begins.
+                const int bar = phrase * kPhraseBars + eighth / 8;
+                const int below = harmonyBelow(melody[i], chordOf(kProgression[bar]));
+                play(second, {note.start, note.length, noteHz(below), 0.08});
+            }
             eighth += melody[i + 1];
         }
     }
